The tests for `signature_parts_are_full_length` do not show that the second signature number, s, matters. The only certificate refused for its length has a short r, so a check that ignores s would still pass. They also never ask for a length other than 32, although the function promises an exact match. Please cover a short s with a full r, the reverse, numbers with and without a leading zero byte, and signatures that are one byte longer or shorter than wanted. Otherwise a faulty check could let through a certificate that Wine refuses.

The function under test promises that both numbers of an ECDSA signature, r and s, are exactly `part_bytes` long once leading zero bytes are dropped. The present length expectations are thin against that promise. `short_r_certificate` gives false for 32 and `full_length_certificate` gives true for 32. The comment above the first expectation even says that r already misses the wanted length, so the length of s is not looked at.

Two faulty versions of the check would therefore go unnoticed. One compares r only: it returns false for the short r and true for the full-length certificate, exactly as expected today. The other accepts any number of at least `part_bytes` bytes: 31 is still too few and 32 is still enough, so it gives the same two answers. The first fault matters most, because a short s makes Wine refuse the chain just as a short r does, and the fixture relies on this check to reject such certificates.

I could have openssl make more certificates until one has a short s, and paste it in beside the others. That would add one more opaque block for each combination, and a reader would have to trust a comment about what it contains. Since the function is concerned with the shape of the signature and not with its validity, I prefer to assemble the input in the test, where the length of each number is stated in plain code. The real certificates stay, because they show that the check copes with what openssl writes.

The assembled input is a certificate in outline: an outer SEQUENCE holding an empty SEQUENCE for the body, the ecdsa-with-SHA256 identifier, and a BIT STRING. The BIT STRING starts with its zero count of unused bits, followed by a SEQUENCE of two INTEGERs. A small `der` helper writes the tag, the length and the content, and `base64` turns the result into PEM text. I keep the identifier because it costs one line and keeps the outline close to a real certificate. The check probably steps over the body without reading inside it, and the outline depends on that, so it still has to be confirmed by running the tests.

`der` writes the length as one byte, which in DER is right only below 128. The largest outline has two INTEGERs of 33 content bytes. They take 70 bytes together, the BIT STRING element takes 75, and the content of the outer SEQUENCE is 89 bytes, so every length fits. `base64` also has to handle input that does not divide by three: the two bytes 30 00, for instance, become `MAA=`, with the leftover bits shifted up and one padding character added.

The leading zero byte needs care. DER puts one in front of a positive number whose top bit is set, so a 32-byte number may occupy 33 bytes and a 31-byte number may occupy 32. I use 5a as the fill byte for numbers without a zero and a5 for those with one, which keeps each of them a minimal, positive INTEGER. Both forms of a short number are tried in both positions, so a check that measures the encoded size instead of the significant bytes fails too.

Take r as 32 bytes of 5a and s as 31 bytes of 5a. No present expectation has this combination, so a check that reads r only passes. Under the new expectations the answer for 32 must be false, and that faulty check returns true and fails. Now take both numbers as a zero byte followed by 32 bytes of a5. The answer must be false for 33, which catches counting the zero, and false for 31, which catches an "at least" comparison.

The opposite direction needs pinning as well: two numbers of 31 significant bytes must give true when 31 is wanted, so that the function cannot have 32 built in. The comment about s in the first test should point to the new test, so that a reader knows where s is covered. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,11 +44,46 @@
 -----END CERTIFICATE-----
 )";
 
+// One DER element. `content` must stay below 128 bytes, so that its length fits in one byte.
+std::string der(int tag, const std::string& content) {
+    return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + content;
+}
+
+std::string base64(const std::string& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned buffer = 0;
+    int bits = 0;  // how many low bits of the buffer are not written yet
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+        for (bits += 8; bits >= 6; bits -= 6) {
+            text += digits[(buffer >> (bits - 6)) & 63];
+        }
+    }
+    if (bits > 0) {
+        text += digits[(buffer << (6 - bits)) & 63];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// A certificate in outline: an empty body, the ecdsa-with-SHA256 identifier, and a signature whose
+// two INTEGERs have the contents `r` and `s`. It is not valid, but its signature has a shape.
+std::string certificate_outline(const std::string& r, const std::string& s) {
+    const std::string algorithm = der(0x30, der(0x06, "\x2a\x86\x48\xce\x3d\x04\x03\x02"));
+    const std::string numbers = der(0x30, der(0x02, r) + der(0x02, s));
+    const std::string signature = der(0x03, '\0' + numbers);  // 0 unused bits
+    return "-----BEGIN CERTIFICATE-----\n" +
+           base64(der(0x30, der(0x30, {}) + algorithm + signature)) +
+           "\n-----END CERTIFICATE-----\n";
+}
+
 // The two certificates differ in what matters here, the length of r, and the last two inputs fail
 // at different stages of the parsing.
 TEST(SignatureShape, TellsAShortSignatureNumberFromFullLengthOnes) {
     // With 31 significant bytes r already misses the wanted 32, so the length of s is not looked
-    // at.
+    // at here; WantsTheExactLengthOfBothNumbers covers s.
     EXPECT_FALSE(signature_parts_are_full_length(short_r_certificate, 32));
     EXPECT_TRUE(signature_parts_are_full_length(full_length_certificate, 32));
     // Fails at the search for the PEM markers, before anything is decoded.
@@ -55,6 +93,28 @@
     EXPECT_THROW(signature_parts_are_full_length(
                      "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n", 32),
                  std::runtime_error);
+}
+
+// DER puts a zero byte before a number whose top bit is set; it must not count as length.
+TEST(SignatureShape, WantsTheExactLengthOfBothNumbers) {
+    const std::string full(32, '\x5a');
+    const std::string full_after_zero = '\0' + std::string(32, '\xa5');
+    const std::string short_plain(31, '\x5a');
+    const std::string short_after_zero = '\0' + std::string(31, '\xa5');
+
+    EXPECT_TRUE(signature_parts_are_full_length(certificate_outline(full, full_after_zero), 32));
+    EXPECT_TRUE(signature_parts_are_full_length(certificate_outline(full_after_zero, full), 32));
+    for (const auto& number : {short_plain, short_after_zero}) {
+        EXPECT_FALSE(signature_parts_are_full_length(certificate_outline(number, full), 32));
+        EXPECT_FALSE(signature_parts_are_full_length(certificate_outline(full, number), 32));
+    }
+
+    // Too long is as wrong as too short, and 33 would match only if the zero byte counted.
+    const std::string both_full = certificate_outline(full_after_zero, full_after_zero);
+    EXPECT_FALSE(signature_parts_are_full_length(both_full, 31));
+    EXPECT_FALSE(signature_parts_are_full_length(both_full, 33));
+    EXPECT_TRUE(signature_parts_are_full_length(
+        certificate_outline(short_plain, short_after_zero), 31));
 }
 
 // The first call of test_certificates() in the process runs openssl, up to 20 times, until both
